ApplyParamValue decides which log line to write by comparing the refusal text from ParamValueProblem with fixed strings. Rewording "not a number" or "a decimal comma: use a point" in one place would therefore silently log a parse failure as "Value out of range". The search for an entry by label is also written out separately in ApplyParamValue and twice in ApplyProfile, which then has the same label searched for again. The kind of refusal should no longer depend on its wording, and label matching should have one definition. Results, refusal texts, log lines and the existing functions' signatures stay as they are.

ParamValueProblem returns a plain std::string, which is empty when the value can go into the entry and a reason otherwise. That is fine for a caller that only displays the reason. ApplyParamValue needs more than that, because it writes one of three log lines depending on what went wrong. It recovers the kind of failure by testing entry->readOnly again and then comparing the problem with "not a number" and "a decimal comma: use a point". Any other text falls through to the "Value out of range for" line.

This makes the wording part of the control flow. Suppose somebody improves the comma message to "a decimal comma: type a point instead" and changes only ParamValueProblem. The code still compiles and the refusal still works, but the log now says that the value is out of range, although it was never parsed as a number. A comment in ApplyParamValue warns about this dependency, which confirms that it is a trap rather than a design.

The second awkwardness is the label lookup. ApplyParamValue uses std::find_if over its list. ApplyProfile has a nested loop over the heading's lists, guarded by !entry so that the first match wins, and later a third loop to find the entry again for afterEach. All three implement the same rule, which is equality of wide labels with the first match winning, but nothing ties them together. In addition, ApplyProfile hands ApplyParamValue only the list and the label, so an entry that it already holds is searched for once more.

I want the check to return the kind of fault beside its wording. A small ValueCheck struct with a ValueFault and a reason does that. CheckValue takes over the body of ParamValueProblem, and ParamValueProblem becomes a one-line function that returns the reason. Its signature and its texts are the same, so code that only wants the sentence is unaffected.

The enumeration has None, ReadOnly, NotANumber and NotAdmitted. The decimal comma does not get its own enumerator, because both parse failures lead to the same log line, which already carries the reason after the arrow. NotAdmitted likewise covers two reasons, namely a number outside the limits and "the entry takes no number". The second one is logged today as "Value out of range for", since it matches neither compared string. I keep that, because the goal is to separate the kind from the wording and not to revise the log.

One alternative is to turn the reason texts into shared constants and compare against those. That would survive a rewording, but the code would still branch on prose, and a new parse reason would still be logged as a range failure until somebody remembered to extend the condition. Another alternative is to change ParamValueProblem itself to return the struct. It is declared in the header for other code, so that would spread the change well beyond this need. Keeping the types in an unnamed namespace confines them to this file.

Storing is then split from finding. StoreValue takes an entry that is already known, runs CheckValue, logs by switching on the fault, calls the setter and marks the entry's key. ApplyParamValue finds the entry and passes it on. ApplyProfile calls StoreValue directly with the entry it has found, so the repeated search goes away. That second search returned the same entry anyway, because both searches take the first match in the same list, so the outcome for a profile line does not change.

FindByLabel becomes the single statement of the matching rule and returns a null pointer when nothing matches. In ApplyProfile the loop over heading.lists stops at the first list that yields an entry, which is the same entry the !entry guard selects today. The target list must still be remembered, because the entry passed to afterEach is looked up again after the value is stored. The comment there explains that storing may publish the group's entries anew, so I keep the fresh lookup and only express it through FindByLabel. If the label is no longer in the list, afterEach is not called, exactly as the present loop behaves.

Take an entry with minValue "0" and a maximum of "6000", and the value "6500". Today ParamValueProblem returns "outside its limits 0 to 6000". ApplyParamValue finds that this equals neither parse text, logs "Value out of range for" with the key and 6500, and returns false with the reason in why. With the new code, CheckValue returns NotAdmitted with the same sentence, the switch writes the same log line, and the caller receives the same reason and the same false.

Now take the value "2,5" for the same entry. Today the reason is "a decimal comma: use a point", and the string comparison sends it to the "Invalid value for key:" line with the reason appended. With the new code the fault is NotANumber, and that same line is written from check.reason. The difference appears only when the wording changes: the present comparison would miss and log a range failure, whereas the switch still selects the line for invalid values.

The handling of why deserves care. Today it is written only on a refusal and only when the caller passes a pointer. Callers such as the driver tests and the fuzzer leave it out altogether. ApplyParamValue therefore collects the reason in a local string and copies it out after a refusal, while the success path returns before that point. StoreValue can take a plain reference, because both of its callers always have a string to give it.

The setter rules stay as they are. A missing setter still throws std::bad_function_call inside the try block, any exception still becomes "the value cannot be stored", and the key is inserted into DirtyKeys only after the setter returns. The read-only branch in ApplyProfile also stays ahead of the store, because a read-only line that carries the value shown must be passed over rather than refused. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault kind added without a log line.

The comment at the top describes which function does what, and two of its statements would become false: that ParamValueProblem performs the check itself, and that ApplyProfile goes through ApplyParamValue. I rewrite that part to name CheckValue and StoreValue. The comment above the list loop in ApplyProfile says that the label is looked up again, so it has to change as well.

A test should pin down each pairing of reason and log line through ApplyParamValue: a read-only entry, "abc", "2,5", a value above the maximum, and a number for an entry that has neither numeric limits nor an option count. For each it should check the false result, the text in why, the buffered log line and that DirtyKeys is untouched. A profile test with the same label in two lists of one heading should confirm that the entry in the first list is the one stored and the one passed to afterEach. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,11 +1,12 @@
 /*
  * Checks text values against ParamEntry lists and stores them, one value at a time or as whole
  * profiles. EntryRange turns an entry's min and max texts, or its option count, into numeric
- * bounds. ParamValueProblem checks a value against read-only status, number parsing and those
- * bounds. ApplyParamValue finds an entry by label, runs that check, calls the setter and records
- * the key in DirtyKeys. ReadProfileLines splits profile sections into label/value lines;
- * ApplyProfile applies them through ApplyParamValue, then calls restore and puts back a saved copy
- * of DirtyKeys unless the profile was taken.
+ * bounds. CheckValue checks a value against read-only status, number parsing and those bounds;
+ * ParamValueProblem gives only the wording of its result. StoreValue runs that check on a known
+ * entry, calls the setter and records the key in DirtyKeys; ApplyParamValue finds the entry by
+ * label first. ReadProfileLines splits profile sections into label/value lines; ApplyProfile
+ * applies them through StoreValue, then calls restore and puts back a saved copy of DirtyKeys
+ * unless the profile was taken.
  */
 #include "core/param_entry.h"
 
@@ -15,6 +16,31 @@
 
 #include "core/ini_file.h"
 #include "core/param_registry.h"
+
+namespace {
+
+// The kind of a refusal, for code that has to tell the cases apart. The wording travels beside it
+// and is never compared.
+enum class ValueFault {
+    None,
+    ReadOnly,
+    NotANumber,   // the text does not parse; a decimal comma counts here too
+    NotAdmitted,  // a number outside the limits, or any number for an entry that takes none
+};
+
+struct ValueCheck {
+    ValueFault fault = ValueFault::None;
+    std::string reason;  // empty when fault is None
+};
+
+// Labels are compared as wide text; the first matching entry wins. Null when none matches.
+ParamEntry* FindByLabel(EntryList& entries, const std::wstring& label) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const ParamEntry& e) { return e.label == label; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 ParamMaxFunction FixedMax(std::wstring value) {
     return [value = std::move(value)](void*) { return value; };
@@ -31,66 +57,82 @@
     return std::nullopt;
 }
 
-std::string ParamValueProblem(const ParamEntry& entry, const std::string& value) {
+static ValueCheck CheckValue(const ParamEntry& entry, const std::string& value) {
     // A shown-only value (live data, identification) is never something to send to a controller.
-    if (entry.readOnly) return "it is read-only";
+    if (entry.readOnly) return {ValueFault::ReadOnly, "it is read-only"};
     // Text entries are not parsed, and no range applies to them.
     if (entry.kind == ParamKind::Text) return {};
     text::TypedNumberError error = text::TypedNumberError::None;
     const auto number = text::ParseTypedNumber(value, &error);
     if (!number)
-        return error == text::TypedNumberError::DecimalComma ? "a decimal comma: use a point"
-                                                             : "not a number";
+        return {ValueFault::NotANumber, error == text::TypedNumberError::DecimalComma
+                                            ? "a decimal comma: use a point"
+                                            : "not a number"};
     // Bounds are read the way the tuning page reads them; a bound without a number (an option name, an
     // empty text) admits nothing unless the entry counts its options. NaN never reaches here, and
     // !(a && b) would refuse it.
     const auto range = EntryRange(entry);
-    if (!range) return "the entry takes no number";
-    // With min "0", max "6000" and value "6500", this returns "outside its limits 0 to 6000".
+    if (!range) return {ValueFault::NotAdmitted, "the entry takes no number"};
+    // With min "0", max "6000" and value "6500", the reason is "outside its limits 0 to 6000".
     if (!(range->low <= *number && *number <= range->high))
-        return "outside its limits " + text::WideToUtf8(entry.minValue) + " to " +
-               (entry.maxValue ? text::WideToUtf8(entry.maxValue(entry.owner)) : std::string());
+        return {ValueFault::NotAdmitted,
+                "outside its limits " + text::WideToUtf8(entry.minValue) + " to " +
+                    (entry.maxValue ? text::WideToUtf8(entry.maxValue(entry.owner)) : std::string())};
     return {};
 }
 
-bool ApplyParamValue(EntryList& entries, const std::string& key, const std::string& value, std::string* why) {
-    // Writes the reason only when why is given, and always returns false.
-    const auto refuse = [why](std::string reason) {
-        if (why) *why = std::move(reason);
+std::string ParamValueProblem(const ParamEntry& entry, const std::string& value) {
+    return CheckValue(entry, value).reason;
+}
+
+// Checks the value, stores it in the entry and marks the entry's key. key is the label as the caller
+// has it, for the log; why is written only on a refusal.
+static bool StoreValue(const ParamEntry& entry, const std::string& key, const std::string& value,
+                       std::string& why) {
+    const ValueCheck check = CheckValue(entry, value);
+    switch (check.fault) {
+        case ValueFault::None:
+            break;
+        case ValueFault::ReadOnly:
+            Log("Read-only entry not changed: " + key);
+            break;
+        case ValueFault::NotANumber:
+            Log("Invalid value for key: " + key + " -> " + check.reason);
+            break;
+        case ValueFault::NotAdmitted:
+            Log("Value out of range for " + key + ": " + value);
+            break;
+    }
+    if (check.fault != ValueFault::None) {
+        why = check.reason;
         return false;
-    };
-    const std::wstring label = text::Utf8ToWide(key);
-    // Labels are compared as wide text after UTF-8 decoding; the first matching entry wins.
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const ParamEntry& e) { return e.label == label; });
-    if (entry == entries.end()) {
-        Log("No matching entry found for: " + key);
-        return refuse("no such setting");
-    }
-    if (const std::string problem = ParamValueProblem(*entry, value); !problem.empty()) {
-        // The log line is chosen by comparing the text ParamValueProblem returned, so changing
-        // those strings changes which message is logged.
-        if (entry->readOnly)
-            Log("Read-only entry not changed: " + key);
-        else if (problem == "not a number" || problem == "a decimal comma: use a point")
-            Log("Invalid value for key: " + key + " -> " + problem);
-        else
-            Log("Value out of range for " + key + ": " + value);
-        return refuse(problem);
     }
     try {
         // A missing setter is handled like a throwing one. catch (...) turns any exception,
         // including the std::invalid_argument from makeSetter, into a refusal.
-        if (!entry->setter) throw std::bad_function_call();
-        entry->setter(entry->owner, value);
+        if (!entry.setter) throw std::bad_function_call();
+        entry.setter(entry.owner, value);
     } catch (...) {
         Log("Setter failed for: " + key);
-        return refuse("the value cannot be stored");
+        why = "the value cannot be stored";
+        return false;
     }
     // The internal key is marked, not the label, and only after the setter returns.
-    DirtyKeys().insert(entry->key);
+    DirtyKeys().insert(entry.key);
     Log("Updated: " + key + " = " + value);
     return true;
+}
+
+bool ApplyParamValue(EntryList& entries, const std::string& key, const std::string& value, std::string* why) {
+    std::string reason;
+    if (const ParamEntry* entry = FindByLabel(entries, text::Utf8ToWide(key))) {
+        if (StoreValue(*entry, key, value, reason)) return true;
+    } else {
+        Log("No matching entry found for: " + key);
+        reason = "no such setting";
+    }
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 std::string ProfileLine::Refusal() const {
@@ -169,13 +211,14 @@
         EntryList* target = nullptr;
         const ParamEntry* entry = nullptr;
         // The first list in heading order, and the first matching entry within it, wins.
-        // ApplyParamValue then looks the label up again in that list.
-        for (EntryList* list : heading.lists)
-            for (const auto& candidate : *list)
-                if (!entry && candidate.label == label) {
-                    target = list;
-                    entry = &candidate;
-                }
+        // The list is kept for the lookup after the value is stored.
+        for (EntryList* list : heading.lists) {
+            entry = FindByLabel(*list, label);
+            if (entry) {
+                target = list;
+                break;
+            }
+        }
         if (!entry) {
             Log("No matching entry found for: " + key);
             refuse("no such setting under [" + heading.section + "]");
@@ -194,18 +237,14 @@
             continue;
         }
         std::string why;
-        if (!ApplyParamValue(*target, key, line.value, &why)) {
+        if (!StoreValue(*entry, key, line.value, why)) {
             refuse(why);
             continue;
         }
         ++outcome.applied;
         if (afterEach) {
             // Looked up again: storing a value may publish the group's entries anew.
-            for (const auto& applied : *target)
-                if (applied.label == label) {
-                    afterEach(applied);
-                    break;
-                }
+            if (const ParamEntry* applied = FindByLabel(*target, label)) afterEach(*applied);
         }
     }
     // A profile holding only read-only lines with their shown values has nothing applied and
